The test for numbering stores "4500" and "x" as list positions and puts "6000" and "10800" back in its last two lines. If it ends early, the bullet test then fails for a fault that is not its own. If the first numbering click makes no list, the test dereferences a null pointer and can bring down the whole test program. The bullet test also expects only 600 and 1080, so it cannot tell stored positions from fixed ones. A failure in the numbering test should stay there, and the bullet test should show that bullets follow changed settings.

The numbering test changes two persistent settings, BulletPos and BulletTextPos. It writes "4500" and "x", clicks SplNumbering, checks the list attributes, and then writes "6000" and "10800" back. The comment on those last writes gives the reason: the bullet test expects 600 and 1080. So one test's clean-up is another test's precondition, and that clean-up consists of ordinary statements at the end of a test body.

Ordinary statements run only when control reaches them. The checks in that section are EXPECT macros, so a plain mismatch still gets to the end. An exception out of the click does not, and neither would a fatal assertion that someone adds there later. BulletPos then stays at "4500" and BulletTextPos at "x". With those leftovers the bullet test reads 450 instead of 600 and presumably 0 instead of 1080, so it reports a second failure that says nothing about bullets.

The same test has a harsher way to spoil its neighbours. After the first click it calls currentList()->format() without checking the pointer. The EXPECT on listType() above it does not stop the test, so a numbering command that makes no list leads to a null dereference. That most likely ends the process, and the remaining tests report nothing. An ASSERT_NE on the list, held in a local variable, turns this into one ordinary failure.

For the settings I want the write and the restoration tied together by scope. A small class, ListPositions, reads the two current values in its constructor, stores the test's own values, and writes the earlier ones back in its destructor. Stack unwinding and an early return both run that destructor, so the way in which the test ends no longer matters. ProgramSettings in the test support code already manages the global settings pointer in this manner, so the idea is familiar here.

The obvious alternative is to override SetUp and TearDown in the fixture and write 6000 and 10800 around every test. I decide against it because it would store positions even for tests that have nothing to do with lists. The first part of the numbering test would then never again run against a store in which nothing has been written, and a wrong fallback in the command could go unnoticed. With the scoped object, only the tests that change the positions touch the store.

A setting that was never stored needs a decision. ReadSetting returns the default it is given when the value is missing, so ListPositions passes "6000" and "10800" and writes those on destruction. This leaves the store as the numbering test leaves it today. Deleting the value would be a more exact restoration, but DeleteRegValue needs the registry root and path, and I would have to check that they match the ones WriteSetting uses. The gain is too small for that extra dependency.

The numbering test gets an inner block around its changed positions. Inside it the results are what they are now: "4500" gives 450 for attribute 4, and "x" gives 0 for attribute 9. When the block closes, the earlier values are back. I then click SplNumbering once to remove the list and once more to number again, and expect 600 and 1080. This pins down two things: the restoration really happens, and the command takes the positions at each click instead of keeping the pair it used before.

The bullet test has a weakness of its own. It checks attributes 3 and 5 against 600 and 1080, the same numbers that the numbering gives with the usual positions. A bullet command that ignored the settings and always used those two numbers would pass. After the existing third click has removed the bullets, I store "4500" and "9000" and click Counting again. The tenfold scaling gives 450 and 900, whereas a command with fixed values would still answer 600 and 1080 and fail. The existing 600 and 1080 checks stay in front of this.

I use two readable numbers for the bullets and do not repeat the "x" case. The numbering test shows that an unreadable text position gives 0 for a numbering. Bullets probably share that conversion, but nothing in these tests states it, so I would be guessing at an expectation. The new values also keep the text position beyond the bullet position, which is an ordinary layout.

Nothing outside the tests has to change, since ReadSetting and WriteSetting are declared in a header that is already included. The comment about the bullet test's needs goes away together with the manual writes, because its reasoning moves to the class. The fixture's description gains a sentence that points to ListPositions, so that whoever writes the next list test does not go back to restoring settings by hand.

@@ -12,13 +12,42 @@
 using platform::TextControl;
 
 namespace {
+
+// Stores the two list positions for as long as it lives and then writes the earlier ones back, so
+// a test that ends early leaves no positions of its own to the tests after it. Where nothing was
+// stored before, 6000 and 10800 are written, which give the 600 and 1080 that the list tests
+// expect.
+class ListPositions
+{
+public:
+    ListPositions(const QString &position, const QString &textPosition)
+        : m_position(Global::ReadSetting(u"BulletPos"_s, u"6000"_s).toString())
+        , m_textPosition(Global::ReadSetting(u"BulletTextPos"_s, u"10800"_s).toString())
+    {
+        store(position, textPosition);
+    }
+    ~ListPositions() { store(m_position, m_textPosition); }
+    ListPositions(const ListPositions &) = delete;
+    ListPositions &operator=(const ListPositions &) = delete;
+
+private:
+    static void store(const QString &position, const QString &textPosition)
+    {
+        Global::WriteSetting(u"BulletPos"_s, position);
+        Global::WriteSetting(u"BulletTextPos"_s, textPosition);
+    }
+
+    const QString m_position;
+    const QString m_textPosition;
+};
 
 // Drives the format bar's handler with tools looked up by key and reads the outcome back from the
 // editor: attributes, alignment, list attributes, colours, selection and undo state. The commands
 // work on what the editor has selected, so each test sets its text and, where the command needs
 // one, a selection before it clicks. Tests that count undo steps switch undo recording off and on
 // after their set-up, which leaves the click as the first step in the history. The host's session
-// and save counters stand in for the surrounding program.
+// and save counters stand in for the surrounding program. The settings outlast a test, so a test
+// that needs other list positions stores them through ListPositions.
 class FormatCommands : public test::TextMemoFixture
 {
 protected:
@@ -123,24 +152,32 @@
     EXPECT_EQ(editor().listAttribute(4).toDouble(), 600);
     EXPECT_EQ(editor().listAttribute(9).toDouble(), 1080);
     EXPECT_EQ(editor().listAttribute(2).toString(), u"9"_s);
-    EXPECT_EQ(editor().textCursor().currentList()->format().style(),
-              QTextListFormat::ListUpperAlpha);
+    // Without a list the test ends here, before the pointer is dereferenced.
+    const QTextList *list = editor().textCursor().currentList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListUpperAlpha);
     // A numbering tool other than the one that made the list removes it; it does not convert the
     // list to its own style.
     click(u"Numb123");
     EXPECT_EQ(editor().listType(), TextControl::NoList);
 
-    // One good and one unreadable value: 4500 becomes 450, and "x" becomes 0 without stopping the
-    // command.
-    Global::WriteSetting(u"BulletPos"_s, u"4500"_s);
-    Global::WriteSetting(u"BulletTextPos"_s, u"x"_s);
+    {
+        // One good and one unreadable value: 4500 becomes 450, and "x" becomes 0 without stopping
+        // the command.
+        const ListPositions stored(u"4500"_s, u"x"_s);
+        click(u"SplNumbering");
+        EXPECT_EQ(editor().listAttribute(1).toInt(), 3);
+        EXPECT_EQ(editor().listAttribute(4).toDouble(), 450);
+        EXPECT_EQ(editor().listAttribute(9).toDouble(), 0)
+                << "a setting that is no number gives 0";
+    }
+    // The earlier positions are stored again, and the next numbering takes them: the first click
+    // removes the list, the second numbers anew.
     click(u"SplNumbering");
-    EXPECT_EQ(editor().listAttribute(1).toInt(), 3);
-    EXPECT_EQ(editor().listAttribute(4).toDouble(), 450);
-    EXPECT_EQ(editor().listAttribute(9).toDouble(), 0) << "a setting that is no number gives 0";
-    // The bullet test expects 600 and 1080, so the settings go back to the values that give them.
-    Global::WriteSetting(u"BulletPos"_s, u"6000"_s);
-    Global::WriteSetting(u"BulletTextPos"_s, u"10800"_s);
+    EXPECT_EQ(editor().listType(), TextControl::NoList);
+    click(u"SplNumbering");
+    EXPECT_EQ(editor().listAttribute(4).toDouble(), 600);
+    EXPECT_EQ(editor().listAttribute(9).toDouble(), 1080);
 }
 
 TEST_F(FormatCommands, NumberingThreeParagraphsIsOneUndoStepAndKeepsThemSelected)
@@ -187,6 +224,14 @@
     EXPECT_EQ(formatTool(u"Counting").Checked(), 1);
     click(u"Counting");
     EXPECT_EQ(editor().listType(), TextControl::NoList);
+
+    // Both positions now differ from those above, so values fixed in the command would not pass
+    // for the user's settings.
+    const ListPositions stored(u"4500"_s, u"9000"_s);
+    click(u"Counting");
+    EXPECT_EQ(editor().listType(), TextControl::BulletList);
+    EXPECT_EQ(editor().bulletAttribute(3).toDouble(), 450);
+    EXPECT_EQ(editor().bulletAttribute(5).toDouble(), 900);
 }
 
 TEST_F(FormatCommands, TheHighlightLeavesTheCaretBehindItAndTheTextColourKeepsTheSelection)
